The adapter that `attach` emulates for the Java tests always has the default vendor and product IDs, and its replies are always whole. Java tests therefore cannot check how libtesslink treats a device with other IDs or one that sends short reports. Let the JVM system properties `emulatedAdapter.vendor`, `emulatedAdapter.product` and `emulatedAdapter.replyBytes` choose these when `attach` is called, with today's adapter when they are unset. A value that is not a number from 0 to 0xFFFF should raise a Java exception and leave the current emulation as it is, so that a mistyped test setup fails visibly.

`attach` builds a `HidrawInterface` and sets one field of it, `format.payload`, from its `jint` argument. Everything else keeps the defaults of the struct, so the emulated device always has vendor 0x04D8 and product 0xFF5C. The responder then runs the firmware model, and its replies reach the host whole. A Java test can vary the report size and whether the device answers, and nothing else about the device at this point.

That leaves two situations that a Java test cannot set up. One is a device whose IDs differ from the adapter's, which matters because a host library has to decide which HID device it opens. The other is a device that sends short reports, where the host must not use bytes that it never received. The emulation underneath already supports both: `HidrawInterface` has `vendor` and `product` fields, and `ServedInterface` has `cutReplies`. Only a way to reach them from Java is missing.

The obvious way is a wider parameter list for `attach`, or a new native for each setting. Both need a matching declaration in the Java class `EmulatedAdapterForTests`, and a changed `attach` signature would also affect the tests that call it today. System properties avoid that. A test calls `System.setProperty` before `attach`, or the JVM is started with `-D`, and the native signature stays as it is. Environment variables would be simpler to read from C++, but a running Java test cannot set them for its own process, so they would not allow different devices within one run.

I read each property with `System.getProperty` and convert the text with `Integer.decode`. `Integer.decode` accepts decimal and the `0x` form, which is how people write USB IDs. `Integer.getInteger` would need one call less, but it returns the default when the text is not a number. A mistyped ID would then give the normal adapter, and the test would check something other than what it claims to check. `Integer.decode` throws `NumberFormatException` instead, and that exception is already an `IllegalArgumentException`.

The helper, `readProperty`, takes a reference to a `std::uint16_t` and leaves it untouched when the property is unset. This means the defaults stay in `HidrawInterface`, and I do not repeat 0x04D8 or 0xFF5C in this file. It returns false only when a Java exception is pending. `attach` must then return at once, because most JNI calls are not allowed while an exception is pending. The three calls are joined with `||`, so the first failure also prevents the later properties from being read.

The range check has to come before the narrowing cast. `Integer.decode` accepts "65536" and "-1", and a plain cast to `std::uint16_t` would turn them into 0 and 0xFFFF without any sign of trouble. Both are rejected with an `IllegalArgumentException` whose message names the property. The same range serves `emulatedAdapter.replyBytes`; its upper limit is far above the 64 payload bytes that a default report carries.

The properties have to be read before `attach` dismantles anything. The present body first clears `e.adapter` and resets `e.system`, and only later fills in the description. If the reading happened at that later point, a bad value would leave no adapter and a half-built system. So I move the description to the top of the function and touch `emulation()` only after all three properties are accepted. On an exception the earlier emulation is therefore still in place, and the comment above `attach` has to say so, because it currently promises a replacement without any condition.

The reply length is passed to `cutReplies` right after `addServedInterface` returns. The device thread may already be running then, but the setting is an atomic, and `attach` has not yet returned to the test, so a host that the test opens afterwards meets the device with the cut in place. The value 0 means whole replies for `cutReplies`, which makes it the right starting value for the unset case. I can call it unconditionally, since a new interface starts with 0 anyway.

Take `attach(64)` with `emulatedAdapter.vendor` set to "0x04D9". Today the property is ignored and the device is listed with vendor 0x04D8; afterwards it is listed with 0x04D9 and still has product 0xFF5C. Now take `emulatedAdapter.replyBytes` set to "3" and a version command. Today the host reads 64 bytes. Afterwards it reads 3 bytes, because this device has no numbered reports and the count excludes the report-ID byte. Those 3 bytes are the two echoed bytes and the low byte of the version 0x0105, so the high byte is missing.

System properties outlive the test that sets them, and every later `attach` in the same JVM reads them again. A test should therefore clear them in its teardown, and I state in the comment that they are read on each call. A `replyBytes` value longer than the reply probably leaves the reply whole, but that depends on how `ServedInterface` applies the cut and still has to be checked.

Tests should pin down that `attach` with no property set gives the same adapter as now, and that a foreign vendor or product ID reaches libtesslink. A short reply should lead to whatever error the library defines for it; I still have to check what that is. For bad input, "abc" and "65536" should each throw an `IllegalArgumentException`, the first through its subclass. After such a failure, `reportsReceived` on the previously attached adapter should return the count it had before, which shows that the old emulation is still in place.

@@ -1,15 +1,23 @@
 // Test-only JNI library behind the Java class EmulatedAdapterForTests: it sets
 // up a umockdev testbed inside the JVM (which runs under umockdev-wrapper) and
 // serves an emulated HID adapter with the firmware model, so that the Java test
-// drives libtesslink's natives against it.
+// drives libtesslink's natives against it. System properties of the JVM can
+// give the adapter other IDs or short replies (see attach).
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "simulated_board.hpp"
 #include "umockdev_hid_system.hpp"
 
 namespace {
+
+// The system properties that attach reads.
+constexpr const char *kVendorProperty = "emulatedAdapter.vendor";
+constexpr const char *kProductProperty = "emulatedAdapter.product";
+constexpr const char *kReplyBytesProperty = "emulatedAdapter.replyBytes";
 
 struct Emulation {
     std::unique_ptr<hid_adapter::UmockdevHidSystem> system;
@@ -33,23 +41,66 @@
     return value;
 }
 
+// Sets `value` to the number in the system property `name`, written as
+// Integer.decode takes it (decimal, or hexadecimal after 0x); leaves it alone
+// when the property is not set. false: a Java exception is pending, as for text
+// that is no number or a number outside 0..0xFFFF.
+bool readProperty(JNIEnv *env, const char *name, std::uint16_t &value) {
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty = env->GetStaticMethodID(systemClass, "getProperty",
+                                                   "(Ljava/lang/String;)Ljava/lang/String;");
+    jobject text = env->CallStaticObjectMethod(systemClass, getProperty, env->NewStringUTF(name));
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return false;
+    }
+    if (text == nullptr) {
+        return true;
+    }
+    jclass integerClass = env->FindClass("java/lang/Integer");
+    jmethodID decode = env->GetStaticMethodID(integerClass, "decode",
+                                              "(Ljava/lang/String;)Ljava/lang/Integer;");
+    jobject decoded = env->CallStaticObjectMethod(integerClass, decode, text);
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return false;
+    }
+    jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
+    const jint number = env->CallIntMethod(decoded, intValue);
+    if (number < 0 || number > 0xFFFF) {
+        const std::string message = std::string(name) + " must be in 0..0xFFFF";
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+        return false;
+    }
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // An emulated system with the adapter at /dev/hidraw0, its reports `payload`
-// bytes long; replaces whatever was there.
-JNIEXPORT void JNICALL Java_EmulatedAdapterForTests_attach(JNIEnv * /*env*/, jclass /*cls*/,
+// bytes long; replaces whatever was there. Each call reads the system properties
+// emulatedAdapter.vendor and emulatedAdapter.product (the adapter's USB IDs) and
+// emulatedAdapter.replyBytes (replies cut to that many bytes, 0 for whole ones);
+// a bad value raises IllegalArgumentException and leaves what was there.
+JNIEXPORT void JNICALL Java_EmulatedAdapterForTests_attach(JNIEnv *env, jclass /*cls*/,
                                                            jint payload) {
+    hid_adapter::HidrawInterface description;
+    description.format.payload = static_cast<std::size_t>(payload);
+    std::uint16_t replyBytes = 0;
+    if (!readProperty(env, kVendorProperty, description.vendor) ||
+        !readProperty(env, kProductProperty, description.product) ||
+        !readProperty(env, kReplyBytesProperty, replyBytes)) {
+        return;
+    }
     Emulation &e = emulation();
     e.adapter = nullptr;
     e.system.reset();
     e.board = std::make_unique<hid_adapter::SimulatedBoard>();
     e.system = std::make_unique<hid_adapter::UmockdevHidSystem>();
-    hid_adapter::HidrawInterface description;
-    description.format.payload = static_cast<std::size_t>(payload);
     e.adapter =
         &e.system->addServedInterface(description, hid_adapter::respondWith(e.board->firmware));
+    e.adapter->cutReplies(replyBytes);
 }
 
 // An emulated system without any HID interface.
